capecho-log-flood reports how many lines it logs, how many are dropped and the overall rate, but not how long the logging calls hold up the threads that make them. The server counts on log_session returning at once, so a stall there matters even when no line is lost. Please accept an optional fourth argument, SLOW_US, in microseconds. When it is given, the result line should end with slow=, the number of log_session calls that took longer, and longest_us=, the longest call. Refuse a zero or non-numeric SLOW_US with exit status 2, describe it in --help, and leave the result line unchanged without it.

The tool drives log_session from several threads and then prints lines, dropped, seconds and lines_per_s. Those four values describe the run as a whole: how much is logged, how much is lost and how long the producers take together. None of them describes a single call. Yet the promise in events.h is about single calls: the logging functions all return at once. A flood tool is the natural place to check that promise, and today it cannot.

The gap is real because the existing figures can look healthy while a call stalls. The flood is paced to a rate, so a thread held up for a few milliseconds probably catches up on its schedule, and lines_per_s hardly moves. A stall loses no line either, so dropped can stay at 0. In the server, the same few milliseconds would be spent by whichever thread is reporting the end of a session. I want the result line to show that directly.

Two numbers are enough. The longest call shows how bad the worst case is, but one unlucky preemption can set it, so it says little alone. A count of calls above a limit tells a single outlier from a habit. I considered percentiles, but they need either every sample kept or a histogram, which is a lot of machinery for a small tool and adds memory traffic to the loop being measured. A mean would be cheap, but it would bury exactly the stalls I am looking for. The limit depends on the machine and on what standard error is, so the person running the tool should choose it.

I make this an optional fourth argument, SLOW_US, rather than always printing the new keys. Something may already match the result line up to its end, so a run with three arguments or fewer should print exactly what it prints now. It also keeps two extra clock reads per line out of runs that only care about throughput. With the argument present, the new keys go after lines_per_s, so the existing keys keep their order and format.

The measurement has to cover log_session and nothing else. The clock is read immediately before and after the call, so neither the pacing nor filling in the summary fields counts. Each thread keeps its tally in a local variable and stores it in its own element of a vector once its loop ends. That needs no lock or atomic, and neighbouring elements are not written repeatedly by different threads during the run. The main thread reads the elements only after joining every producer, so there is no race. A null pointer tells flood that no timing is wanted, and that path makes the plain call as before.

Take the run 20000 5 4 100. Each thread makes 25000 calls at 5000 a second. Suppose that, of all the calls, one takes 2500 microseconds, one takes exactly 100 and the rest take less. The present code ignores the fourth argument, and its line ends at lines_per_s. The new line continues with slow=1 longest_us=2500.0. The call of exactly 100 microseconds is not counted, because the comparison is strictly greater, which matches "took longer". With 20000 5 4 alone, nothing follows lines_per_s under either version.

Bad input should fail early, like the other arguments. The argument reader uses strtoul without an end check, so a word such as fast becomes 0. A limit of 0 would count practically every call, which is more likely a mistake than a wish, so I refuse it with its own message and exit status 2 before the log thread starts. The existing message for the other three arguments stays as it is. For an absent argument the fallback is 1, which passes the check and is otherwise unused. I compare in floating-point microseconds, so a very large limit cannot overflow a conversion to the clock's own unit; it simply counts nothing.

One more edge is a run so small that the division gives each thread no lines, for example rate 1 for 1 second with 4 threads. No call is timed then, and the tallies keep their initial zeros, so the line ends with slow=0 longest_us=0.0. The figures are wall-clock times, so they include moments when the scheduler takes the thread off the processor. That is right for this purpose, since a caller waits through those moments too, but the longest value will vary between runs on a busy machine.

A test should therefore avoid fixed timings. It can check that a run without SLOW_US ends its line at lines_per_s, that a run with it adds both keys in order, and that slow is never greater than lines. A huge limit should give slow=0, while 0 and a word should both exit with 2 and print no result line. The help text and the opening comment also have to mention the argument, because together they are how a reader learns what the tool prints.

@@ -1,6 +1,8 @@
 // capecho-log-flood: logs session lines through the server's own log path,
 // at a steady rate from several threads, to whatever standard error is; then
-// prints one line of key=value pairs on standard output.
+// prints one line of key=value pairs on standard output. Given SLOW_US, it
+// also times each call that logs a line, and the pairs then end with how many
+// calls took longer than that and how long the longest one took.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,9 +24,18 @@
   return at < argc ? strtoul(argv[at], nullptr, 10) : fallback;
 }
 
+// How long calls to log_session held up the threads that made them.
+struct call_times {
+  unsigned long slow = 0;  // calls that took longer than SLOW_US
+  double longest_us = 0;
+};
+
 // `count` lines, paced to `rate` a second, each a session line like the
-// server's, from peers that differ.
-void flood(unsigned index, unsigned long count, double rate) {
+// server's, from peers that differ. Unless `times` is null, each call is timed
+// against `slow_us`, and the tally is stored there at the end.
+void flood(unsigned index, unsigned long count, double rate, double slow_us, call_times* times) {
+  // Kept here until the end, so that threads do not write to neighbouring tallies as they log.
+  call_times seen;
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   session_summary s;
@@ -43,15 +54,26 @@
     s.seconds = 0.001 * static_cast<double>(n % 7);
     s.received = 7 + n % 100;
     s.sent = s.received + 9;
+    if (times == nullptr) {
+      log_session(s);
+      continue;
+    }
+    const auto before = clock::now();
     log_session(s);
+    const std::chrono::duration<double, std::micro> call = clock::now() - before;
+    if (call.count() > slow_us) ++seen.slow;
+    if (call.count() > seen.longest_us) seen.longest_us = call.count();
   }
+  if (times != nullptr) *times = seen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--help") {
-    puts("usage: capecho-log-flood [RATE [SECONDS [THREADS]]]  (default 20000 5 4)");
+    puts("usage: capecho-log-flood [RATE [SECONDS [THREADS [SLOW_US]]]]  (default 20000 5 4)\n"
+         "With SLOW_US, also reports how many logging calls took longer than that many\n"
+         "microseconds (slow) and how long the longest one took (longest_us).");
     return 0;
   }
   const unsigned long rate = argument(argc, argv, 1, 20000);
@@ -60,6 +82,13 @@
   // All three must be positive, and THREADS at most 64, before the log thread starts.
   if (rate == 0 || seconds == 0 || threads == 0 || threads > 64) {
     (void)fputs("capecho-log-flood: RATE, SECONDS and THREADS must be positive\n", stderr);
+    return 2;
+  }
+  // Calls are timed only when SLOW_US is given; the fallback merely passes the check.
+  const bool timed = argc > 4;
+  const unsigned long slow_us = argument(argc, argv, 4, 1);
+  if (slow_us == 0) {
+    (void)fputs("capecho-log-flood: SLOW_US must be positive\n", stderr);
     return 2;
   }
   set_log_level(verbosity::verbose);
@@ -73,16 +102,27 @@
   // the result line then reports 9999.
   const unsigned long each = rate * seconds / threads;
   const auto start = std::chrono::steady_clock::now();
+  std::vector<call_times> times(threads);
   std::vector<std::thread> producers;
   for (unsigned i = 0; i < threads; ++i)
     producers.emplace_back(flood, i, each,
-                           static_cast<double>(rate) / static_cast<double>(threads));
+                           static_cast<double>(rate) / static_cast<double>(threads),
+                           static_cast<double>(slow_us), timed ? &times[i] : nullptr);
   for (auto& t : producers) t.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // Called only after every producer has joined, giving the log writer up to 30 seconds to finish.
   stop_log_writer(std::chrono::seconds(30));
-  printf("result lines=%lu dropped=%llu seconds=%.2f lines_per_s=%.0f\n", each * threads,
+  printf("result lines=%lu dropped=%llu seconds=%.2f lines_per_s=%.0f", each * threads,
          log_lines_dropped(), took.count(), static_cast<double>(each * threads) / took.count());
+  if (timed) {
+    call_times all;
+    for (const call_times& one : times) {
+      all.slow += one.slow;
+      if (one.longest_us > all.longest_us) all.longest_us = one.longest_us;
+    }
+    printf(" slow=%lu longest_us=%.1f", all.slow, all.longest_us);
+  }
+  printf("\n");
   // Exits 1 when the result line cannot be flushed to stdout.
   return fflush(stdout) == 0 ? 0 : 1;
 }
